The check that the server message wins when both addresses fail uses just one pair, and both of its values are malformed text. It should also cover pairs where one or both addresses are unset, because a build may well lack them and precedence could break there unnoticed.

BothFailingGivesOnlyTheServerMessage calls configurationErrorFor() once, with "http://x" and "bad", and expects kServerMessage. Both values are non-empty, so precedence is fixed only for two malformed addresses. The comment above kGoodServer says that each table pairs its test value with a good value of the other kind, so the tables cannot say anything about two failures at once. Precedence with an unset address is therefore left open.

That gap matters because a reasonable rewrite could slip through it. Suppose configurationErrorFor() first looked for empty values, server then support, and only afterwards checked their form. The pair "http://x" and "bad" would still give kServerMessage. The pair "http://x" and QString() would give kSupportMessage instead, and the present test would not notice. Another rewrite might treat two unset addresses as a development build and return no value, which the single pair would not catch either.

I want the four combinations of malformed and unset in one small table, with the existing pair kept as its first row. Adding such rows to a table that varies one address would not work, since the other address there is good by design. I use QString() for the unset value, so the fields are QString and not const char *. Every row expects kServerMessage: "http://x" with QString() gives it, and so does QString() with QString(). This should hold today, because the server address is judged first and neither "http://x" nor an unset value is an acceptable server address.

A failing row has to be recognisable, so the failure text puts both values in quotes, and an unset one appears as an empty pair of quotes. The comment above kGoodServer also has to change, because a table in which both addresses fail makes its "Each table" untrue. It should speak of the server and support tables only. The program itself needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each table pairs its test value with the good value of the other kind, so an error can only come
-// from the address under test.
+// The server and support tables pair each test value with the good value of the other kind, so an
+// error there can only come from the address under test.
 const QString kGoodServer = QStringLiteral("https://shop.example.com");
 const QString kGoodSupport = QStringLiteral("help@example.com");
 
@@ -76,8 +76,21 @@
 }
 
 TEST(AppConfig, BothFailingGivesOnlyTheServerMessage) {
-    EXPECT_EQ(AppConfig::configurationErrorFor(QStringLiteral("http://x"), QStringLiteral("bad")),
-              AppConfig::kServerMessage);
+    struct Case {
+        QString server;
+        QString support;
+    };
+    // Malformed and unset addresses in every combination; QString() stands for an unset one.
+    const Case cases[] = {
+        {QStringLiteral("http://x"), QStringLiteral("bad")},
+        {QStringLiteral("http://x"), QString()},
+        {QString(), QStringLiteral("bad")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AppConfig::configurationErrorFor(c.server, c.support), AppConfig::kServerMessage)
+            << '"' << c.server.toStdString() << "\" with \"" << c.support.toStdString() << '"';
+    }
 }
 
 TEST(AppConfig, MessagesAreExact) {
